When a diagram holds several relations between the same two entities, in either direction, their lines and round badges land in the same place. Only the last one's badge can be clicked, and the others look as if they did not exist. Two foreign keys from one table to another are ordinary, so this matters. Each such relation should have its own visible line and its own badge that does not overlap the others of that pair. The first keeps its present position, and so does a relation that is alone between its entities. Dragging a card must keep the same arrangement.

The geometry of a relation depends on nothing but its two entities. In `relayout`, every entry of `data.relations` goes through `relationGeometry(data, r)`, and the result goes straight into `m_relations`. Two relations from one entity to another therefore get equal start points, end points, curves and badge centres. For a relation stored the other way round, the line is probably the same one walked from its other end, and its badge sits in the same place.

`hitTest` then decides which of the stacked badges is reachable. It walks `m_relations` backwards and returns the first badge that contains the point, so the last relation of the pair always wins. No point reaches the badges underneath. The backward walk itself is right, because badges of unrelated pairs can still overlap, so the fault lies in where the badges are placed and not in how they are searched.

I considered letting repeated clicks cycle through the stacked badges. That would make the relations reachable, but the picture would still show one line where there are three. The header of the layout says that both painting and hit tests read its result, so moving the geometry here solves both at once. I still have to check that no other code computes a relation's line for itself, since such code would show the unshifted one.

The idea is to give each relation of a pair a lane. The first in the diagram's order has lane 0, and the following ones alternate between the two sides at one, two and more steps. The step is `badgeDiameter` plus 4, which is 28 canvas units, so neighbouring badges of diameter 24 keep 4 units between them. Lane 0 returns the geometry untouched, so a relation that is alone between its entities keeps exactly the line it has now.

The pair has to be unordered. A relation from A to B and one from B to A occupy the same space, so I sort the two ids before counting. For the same reason the offset is taken along a canvas axis and not along the normal of the line. A normal turns round with the direction of the relation, so a lane meant for one side could end up on the other and collide with a lane that is already there.

Which axis to use depends on how the cards lie. If their horizontal ranges do not overlap, the badge lies in the gap between them, and moving it vertically keeps it in that gap. If the ranges do overlap, one card is normally above the other, and a vertical move would soon push the badge under a card. `hitTest` asks cards before badges, so such a badge could not be clicked. In that arrangement the middle of the line moves sideways instead.

The ends of the line need separate treatment, because they must stay on the side of a card. A card without fields is 44 plus 32 units high, so 76, and the middle of its side is 38 below its top. A shift of 56 would leave the line starting in empty space below the card. I therefore clamp each end to the straight part of the side, which excludes `cardCornerRadius` at the top and at the bottom. On a short card with many relations some ends come to share a place, but their lines part again on the way to their badges.

Once the ends move less than the badge, the curve has to bend so that it still passes the badge in the same way. The middle of a cubic Bézier is (p0 + 3·c1 + 3·c2 + p3) / 8. If both control points move by (8·offset − startShift − endShift) / 6, that middle moves by exactly the offset. When neither end is clamped and the move is vertical, the formula gives the offset itself, and the whole line is simply translated.

Take two cards with two fields each, at (0, 0) and (460, 0). Each is 136 high, so the line runs from (260, 68) to (460, 68), and the badge is probably centred at (360, 68). With two relations between them, both badges are there today, and a click on that point returns index 1. With lanes, relation 0 keeps (360, 68) and relation 1 moves to (360, 96). The same click then returns index 0, and a click at (360, 96) returns index 1. A third relation would have its badge at (360, 40).

The clamped case can be checked by hand as well. With cards that have no fields, the fourth relation has an offset of 56, while its ends can only move from 38 to 67, a shift of 29. The control points move by (448 − 58) / 6, which is 65. The middle then moves by (29 + 195 + 195 + 29) / 8, which is 56, so the line still runs through its badge. At present that relation has exactly the same line as the other three.

`relayoutEntity` must arrive at the same lanes, or lines would jump during a drag. `RelationLayout` has no member for a lane, and the header stays as it is, so the lane has to be derived again. Counting only among the lines that end at the changed entity is enough, because every relation of the same pair ends there too. `m_relations` follows the diagram's order, so the count gives the same numbers as in a full `relayout`.

To keep the two functions from drifting apart, I let one helper do the whole step from an index in the diagram to a finished `RelationLayout`. It returns nothing when an end is missing, so `relayout` goes on skipping such relations. A missing entity affects every relation of its pair alike, so skipped relations cannot leave a hole in the lanes. The dashes and the end marks are made from the shifted geometry, and they follow the line without further work.

For the clamping I also need the two cards. `relationGeometry` uses the last entity with each id, whereas `_findErdEntity` returns the first, so I search from the back. With duplicate ids the other choice would clamp against the wrong card. The helper runs only after `relationGeometry` has found both ends, so the search always succeeds. It is linear, but it happens only for relations beyond the first of a pair.

Tests should pin down that a lone relation has exactly the geometry that `relationGeometry` returns, and that the first of several does too. Three relations, one of them reversed, should have badge centres 28 apart, each returned by `hitTest` under its own index. One case should use cards without fields and check that the ends stay on their sides, and another should place one card above the other and expect a sideways spread. Finally, moving an entity and calling `relayoutEntity` should give the same relations as a fresh `relayout`.

@@ -6,11 +6,19 @@
  * anything, and again after entities or relations are added, removed or reordered. relayoutEntity
  * is the cheaper step for a change within one entity. Free functions handle a single card, the
  * order of its text slots and the limits of panning.
+ *
+ * Relations between the same two entities would all get the same line. They are spread over lanes
+ * here, so that each has a line and a badge of its own; the first keeps the plain line that
+ * relationGeometry gives.
  */
 #include "erd/erd_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivora::erd {
 
@@ -25,6 +33,8 @@
 constexpr double typeNullGap = 4;
 constexpr double nullCloseGap = 2;
 constexpr double nameButtonsGap = 4;
+// From one lane to the next: a badge and a little air, so neighbouring badges never overlap.
+constexpr double laneSpacing = badgeDiameter + 4;
 
 // `typeShare`: of the width the marks leave, the type's part.
 FieldRowLayout layoutRow(double left, double top, double typeShare)
@@ -77,9 +87,92 @@
     return relation.fromEntityId == entityId || relation.toEntityId == entityId;
 }
 
-RelationLayout layoutRelation(std::size_t index, const RelationGeometry &g, ErdRelationType type)
-{
-    return {index, g, dashedPieces(g.curve), relationMarkers(g, type)};
+// Numbers the relations between the same two entities, whichever way they run: 0 for the first
+// one asked about, then 1, 2 and so on. The ids are only viewed, so the diagram has to outlive
+// the counter.
+class LaneCounter {
+public:
+    std::size_t next(const ErdRelation &relation)
+    {
+        std::string_view a = relation.fromEntityId;
+        std::string_view b = relation.toEntityId;
+        if (b < a)
+            std::swap(a, b);
+        return m_taken[{a, b}]++;
+    }
+
+private:
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> m_taken;
+};
+
+// Lanes alternate around the plain line: 0, 28, -28, 56, -56 and so on.
+double laneOffset(std::size_t lane)
+{
+    const double steps = double((lane + 1) / 2);
+    return (lane % 2 == 1 ? steps : -steps) * laneSpacing;
+}
+
+// The card a relation ends at: the last entity with the id, as relationGeometry finds it. Only
+// for ids that relationGeometry has found.
+Rect endCard(const ErdCanvasData &data, const std::string &entityId)
+{
+    return cardRect(*std::find_if(data.entities.rbegin(), data.entities.rend(),
+                                  [&](const ErdEntity &e) { return e.id == entityId; }));
+}
+
+// How far a line's end at height `y` can follow `offset` without leaving the straight part of
+// the card's side.
+double shiftAlongSide(double y, const Rect &card, double offset)
+{
+    const double top = card.y + cardCornerRadius;
+    const double bottom = card.y + card.height - cardCornerRadius;
+    return std::clamp(y + offset, top, bottom) - y;
+}
+
+// The line `g` of `relation`, moved into its lane. The offset runs along a canvas axis and not
+// across the line, so that it means the same for relations of either direction.
+RelationGeometry inLane(const ErdCanvasData &data, const ErdRelation &relation, RelationGeometry g,
+                        std::size_t lane)
+{
+    if (lane == 0)
+        return g;
+    const double offset = laneOffset(lane);
+    const Rect from = endCard(data, relation.fromEntityId);
+    const Rect to = endCard(data, relation.toEntityId);
+    // Between cards side by side the badge moves up or down the gap. With one card above the
+    // other that would push it under a card, so there it moves sideways.
+    const bool stacked = from.x < to.x + to.width && to.x < from.x + from.width;
+    const Point middle = stacked ? Point{offset, 0} : Point{0, offset};
+    const double startShift = shiftAlongSide(g.start.y, from, offset);
+    const double endShift = shiftAlongSide(g.end.y, to, offset);
+    // The middle of the curve is (p0 + 3 c1 + 3 c2 + p3) / 8. Moving both control points by this
+    // much moves it by exactly `middle`, so the line keeps passing through its badge even where
+    // the ends could not follow the whole offset.
+    const double controlX = 8 * middle.x / 6;
+    const double controlY = (8 * middle.y - startShift - endShift) / 6;
+    g.start.y += startShift;
+    g.end.y += endShift;
+    g.curve.p0.y += startShift;
+    g.curve.c1.x += controlX;
+    g.curve.c1.y += controlY;
+    g.curve.c2.x += controlX;
+    g.curve.c2.y += controlY;
+    g.curve.p3.y += endShift;
+    g.badgeCentre.x += middle.x;
+    g.badgeCentre.y += middle.y;
+    return g;
+}
+
+// Relation `index` of the diagram in the next free lane of its pair; none when an end is missing.
+std::optional<RelationLayout> layoutRelation(const ErdCanvasData &data, std::size_t index,
+                                             LaneCounter &lanes)
+{
+    const ErdRelation &r = data.relations[index];
+    const auto plain = relationGeometry(data, r);
+    if (!plain)
+        return std::nullopt;
+    const RelationGeometry g = inLane(data, r, *plain, lanes.next(r));
+    return RelationLayout{index, g, dashedPieces(g.curve), relationMarkers(g, r.relationType)};
 }
 
 } // namespace
@@ -173,12 +266,12 @@
     for (const ErdEntity &e : data.entities)
         m_cards.push_back(layoutCard(e, m_typeWidth));
     m_relations.clear();
+    LaneCounter lanes;
     for (std::size_t i = 0; i < data.relations.size(); ++i) {
-        const ErdRelation &r = data.relations[i];
         // Relations with a missing end are skipped, so positions in m_relations can differ from
         // those in data.relations; that is why the index i is stored with each line.
-        if (const auto g = relationGeometry(data, r))
-            m_relations.push_back(layoutRelation(i, *g, r.relationType));
+        if (auto laid = layoutRelation(data, i, lanes))
+            m_relations.push_back(std::move(*laid));
     }
 }
 
@@ -192,13 +285,15 @@
         return changed;
     m_cards[index] = layoutCard(data.entities[index], m_typeWidth);
     const std::string &id = data.entities[index].id;
+    // All relations of a pair end at this entity if one of them does, and m_relations keeps the
+    // diagram's order. Counting only the lines laid out here thus gives the lanes of relayout.
+    LaneCounter lanes;
     for (std::size_t i = 0; i < m_relations.size(); ++i) {
         RelationLayout &line = m_relations[i];
-        const ErdRelation &r = data.relations[line.relation];
-        if (!endsAt(r, id))
+        if (!endsAt(data.relations[line.relation], id))
             continue;
-        if (const auto g = relationGeometry(data, r)) {
-            line = layoutRelation(line.relation, *g, r.relationType);
+        if (auto laid = layoutRelation(data, line.relation, lanes)) {
+            line = std::move(*laid);
             changed.push_back(i);
         }
     }
@@ -215,6 +310,8 @@
         if (hit.part != CardPart::none)
             return {Hit::Kind::card, i, hit};
     }
+    // Lanes keep the badges of one pair of entities apart, so the order only decides between
+    // badges of different pairs.
     for (std::size_t i = m_relations.size(); i-- > 0;)
         if (badgeContains(m_relations[i].geometry.badgeCentre, p))
             return {Hit::Kind::badge, m_relations[i].relation, {}};
